Every line of the search results list has its creator, game, password, challenge distance or division count kept in arrays beside it, and an entry that falls out of step gives a line another competition's data. The tests barely notice this. After a join or leave in the four-type test, only names and creators are compared, and in the mid-search leave test every row has the same creator. Please have the tests compare the arrays with the list after lines are removed, for all four types and for first, middle, last and only lines. Also show that a line that moved up uses its own password and creator.

The results screen keeps a line's name in its ScrollBox and the line's other texts in five StringArrays: creators, games, passwords, challengeDistances and divisionCounts. The header of CandCList promises that line i of the list and entry i of each array describe the same competition, also when a join or leave removes a line. That promise is what the password check and the details form probably rest on, so a test of a removal is only as good as the arrays it looks at.

JoinAndLeaveWriteThePlayersEntrantAndTakeTheLineAway goes through eight cases, a join and a leave for each type, and removes the middle of three lines. After the answer it compares names() with First and Third and creators() with BOB and DAN, and no other array. A games, passwords, challengeDistances or divisionCounts array that keeps the removed entry passes all eight cases.

The rows in that test would hide part of such an error even if games() were compared. Second and Third both have the game Go, so taking out Third's game instead of Second's leaves Chess and Go either way. All three passwords are empty, which has the same effect for clubs. The comment below the rows says that removing the wrong entry from an array would leave something other than First and Third, and that is not true of these values.

The join of a league shows it in numbers. The rows carry the division counts 1, 2 and 3. Suppose the removal forgets divisionCounts: the array still reads 1, 2, 3 while the list reads First, Third. The present checks pass, since names and creators are right. With the whole row compared, the expected counts are 1 and 3, and the case fails on the array that is wrong.

ALeaveInTheMiddleOfTheSearchKeepsTheListAndArraysTogether has a related gap. It compares games and challenge distances line by line, but every row is created by BOB, so for creators only the count of 29 says anything. If the leave of line 4 took creator entry 5 away instead, the count would still be 29 and nothing would fail. With creators P0, P1 and so on, line 4 must read P5, while the wrong removal leaves P4 there.

I want one place that states what a correct set of rows looks like, so I add a helper to the Results fixture, expectRows. It takes the type, the expected competitions and a short text for the failure message. It builds the six expected lists from the same Competition values that found takes, and compares names and all five arrays. The alternative is to write out five more comparisons in each test, but then each test would have to know which arrays its type fills, and the next one would leave some out again.

The rule for which arrays a type fills comes from what the tests and the fixture already state. A club has passwords and no game, the other three types have a game, a ladder has its challenge distance and a league its division count. An array that does not belong to the type stays empty and is not padded. The helper therefore expects empty lists there, which also catches a fill that touches an array it has no business with. For a knockout this means games and nothing more; the header and the fixture's row builder both point that way.

A helper that computes its expectations could hide a mistake of its own, so I keep the ladder part of TheRowsFillTheListAndTheArraysOfTheirType with its literal texts. The club and league parts go through the helper. It covers the passwords ROOK and empty, the empty games of a club and the division count 3 as the present checks do, and adds the names, creators and remaining arrays. Knockouts, which that test leaves out, get a search of two rows.

For the eight join and leave cases I give Second a game of its own, Draughts, and give First and Third the passwords ROOK and PAWN. Second must keep its empty password: another player's club with a password opens the dialog first, and the join for the club type would then send no create at once. With these values each array that a type uses has a different entry in the removed row than in its neighbours, so the comment about the middle line becomes true.

The middle is only one position. Removing the first line shifts every other entry, removing the last shifts none, and removing the only line must leave everything empty. A single screen can go through all three by leaving line 0 of three, then line 1 of the remaining two, then line 0 of the last one. I run that for each type as a member. Each step checks the pending code, 5 plus the type, then the rows left and the cleared selection. At the end three deletes have been sent and resultCount() is still 3, since it counts rows received and not lines left.

Comparing arrays shows that the data is right, but the player meets the error through what a line does. So I also want a test that acts on a line after it has moved. With the clubs Open, Rooks and Pawns, joining Open needs no password, and afterwards Pawns is line 1. Were the old passwords array still in place, entry 1 would be ROOK, and the dialog for Pawns would accept the password of Rooks. The test types ROOK and expects no second create, then types PAWN and expects the create to name Pawns.

The creator is used the same way when details opens the form: mode 1 for the player's own competition and mode 2 for another's. The second half of the test leaves Theirs, created by BOB, and opens the details of Mine, created by ALF, which has moved to line 0. A stale creator would give BOB and mode 2, so the test expects mode 1 and a find for Mine.

The password test gains a little as well. After a successful join through the dialog it compares only the name Go. With the rows compared, the passwords array must hold one empty entry, so ROOK left behind by the joined club fails there. This matters because the dialog takes a different route to the create than a plain join, and both should end in the same removal.

None of this asks anything new of the screen. The expected values follow from the header's promise about line i and entry i and from the behaviour the tests already describe. The one thing I infer is that a club and a knockout leave challengeDistances and divisionCounts empty, which fits the stated rule that an array foreign to the type is not padded. The existing comparisons either stay or are contained in the row comparison, so no check gets weaker.

@@ -64,6 +64,29 @@
             answer(Acreate(String(object), apiRecordHandle));
         else
             answer(Adelete(String(object), apiRecordHandle));
+    }
+    // The list and the five arrays beside it hold exactly these rows, line for line. A club has a
+    // password and no game, the others a game and no password; the number is a ladder's challenge
+    // distance or a league's division count. An array foreign to the type must be empty.
+    void expectRows(int8_t type, const std::vector<Competition>& rows, const std::string& why) {
+        SCOPED_TRACE(why);
+        std::vector<std::string> names, creators, games, passwords, distances, divisions;
+        for (const Competition& c : rows) {
+            names.push_back(c.name);
+            creators.push_back(c.creator);
+            if (type == Club::kClub)
+                passwords.push_back(c.password);
+            else
+                games.push_back(c.game);
+            if (type == Club::kLadder) distances.push_back(std::to_string(c.number));
+            if (type == Club::kLeague) divisions.push_back(std::to_string(c.number));
+        }
+        EXPECT_EQ(lines(list->names()), names);
+        EXPECT_EQ(texts(list->creators()), creators);
+        EXPECT_EQ(texts(list->games()), games);
+        EXPECT_EQ(texts(list->passwords()), passwords);
+        EXPECT_EQ(texts(list->challengeDistances()), distances);
+        EXPECT_EQ(texts(list->divisionCounts()), divisions);
     }
     std::unique_ptr<CandCList> list;
 };
@@ -157,10 +180,12 @@
     // The second club has no password but still gets an empty entry; without it the array would
     // fall out of step with the names.
     found(Club::kClub, Club::kNonMember, {{"Chess", "BOB", "", "ROOK"}, {"Go", "CAT"}});
-    EXPECT_EQ(texts(list->passwords()), (Texts{"ROOK", ""}));
-    EXPECT_TRUE(texts(list->games()).empty());
+    expectRows(Club::kClub, {{"Chess", "BOB", "", "ROOK"}, {"Go", "CAT"}}, "clubs");
     found(Club::kLeague, Club::kMember, {{"Winter", "DAN", "Draughts", "", 3}});
-    EXPECT_EQ(texts(list->divisionCounts()), (Texts{"3"}));
+    expectRows(Club::kLeague, {{"Winter", "DAN", "Draughts", "", 3}}, "leagues");
+    // A knockout has a game and neither of the numbers.
+    found(Club::kKnockout, Club::kMember, {{"Cup", "DAN", "Chess"}, {"Bowl", "BOB", "Go"}});
+    expectRows(Club::kKnockout, {{"Cup", "DAN", "Chess"}, {"Bowl", "BOB", "Go"}}, "knockouts");
 }
 
 TEST_F(Results, AnEmptySearchSaysSoOnceWhenTheBrowserCloses) {
@@ -202,9 +227,11 @@
         // A join starts from the list of competitions the player is not in, a leave from those he
         // is in, since only the matching button is there to press.
         found(c.type, c.join ? Club::kNonMember : Club::kMember,
-              {{"First", "BOB", "Chess", "", 1},
-               {"Second", "CAT", "Go", "", 2},
-               {"Third", "DAN", "Go", "", 3}});
+              {{"First", "BOB", "Chess", "ROOK", 1},
+               {"Second", "CAT", "Draughts", "", 2},
+               {"Third", "DAN", "Go", "PAWN", 3}});
+        // Second differs from its neighbours in every text. Its password is the empty one, so
+        // that joining it as a club asks for nothing first.
         // The middle line of three: removing the wrong entry from the list or from an array would
         // leave something other than First and Third.
         pick(1);
@@ -228,12 +255,88 @@
         // The line goes only now, on the registry's answer; sending the request removes nothing.
         done(c.join, c.object);
         EXPECT_EQ(errors(), std::vector<std::string>{c.done});
-        EXPECT_EQ(lines(list->names()), (std::vector<std::string>{"First", "Third"})) << c.done;
-        EXPECT_EQ(texts(list->creators()), (std::vector<std::string>{"BOB", "DAN"})) << c.done;
+        expectRows(c.type,
+                   {{"First", "BOB", "Chess", "ROOK", 1}, {"Third", "DAN", "Go", "PAWN", 3}},
+                   c.done);
         EXPECT_EQ(list->pending(), 0);
         EXPECT_EQ(list->names()->GetState(), -1) << "the selection goes with the line";
         EXPECT_EQ(cursor(), kCursorPointer);
     }
+}
+
+// The first line moves every other entry up when it goes, the last moves none, and the only one
+// leaves nothing behind. One screen goes through all three.
+TEST_F(Results, TheFirstTheLastAndTheOnlyLineTakeTheirOwnEntriesAway) {
+    struct Case {
+        int8_t type;
+        const char* object;
+    } cases[] = {{Club::kClub, "clubmember"},
+                 {Club::kLadder, "laentrant"},
+                 {Club::kLeague, "leentrant"},
+                 {Club::kKnockout, "knentrant"}};
+    const std::initializer_list<Competition> all = {{"First", "BOB", "Chess", "ROOK", 1},
+                                                    {"Second", "CAT", "Draughts", "", 2},
+                                                    {"Third", "DAN", "Go", "PAWN", 3}};
+    for (const Case& c : cases) {
+        found(c.type, Club::kMember, all);
+        std::vector<Competition> rest(all);
+        // The first of three, then the last of the two left, then the only one.
+        for (int line : {0, 1, 0}) {
+            pick(line);
+            press("leave");
+            ASSERT_EQ(list->pending(), 5 + c.type) << c.object;
+            done(false, c.object);
+            rest.erase(rest.begin() + line);
+            expectRows(c.type, rest,
+                       std::string(c.object) + ", lines left: " + std::to_string(rest.size()));
+            EXPECT_EQ(list->names()->GetState(), -1) << c.object;
+        }
+        EXPECT_EQ(count(Pdelete), 3) << c.object;
+        EXPECT_EQ(list->resultCount(), 3) << "the rows received, not the lines left";
+    }
+}
+
+// The password asked for and the mode of the details come from the arrays, so a line that moved
+// up must act with its own entries and not with those of the line that stood there before.
+TEST_F(Results, ALineThatMovedUpActsWithItsOwnPasswordAndCreator) {
+    found(Club::kClub, Club::kNonMember,
+          {{"Open", "BOB"}, {"Rooks", "CAT", "", "ROOK"}, {"Pawns", "DAN", "", "PAWN"}});
+    pick(0);
+    press("join");
+    done(true, "clubmember");
+    // Pawns is line 1 now, where Rooks was.
+    pick(1);
+    press("join");
+    GetPassword* dialog = list->passwordDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "ROOK");
+    key(dialog, kKeyEnter);
+    serve();
+    EXPECT_EQ(count(Pcreate), 1) << "the password of Rooks does not open Pawns";
+    ASSERT_EQ(list->passwordDialog(), dialog);
+    (void)dialog->field()->Clear();
+    type(dialog, "PAWN");
+    key(dialog, kKeyEnter);
+    serve();
+    EXPECT_EQ(count(Pcreate), 2);
+    clubmember joined{};
+    ASSERT_TRUE((lastSent<clubmember, clubmember_unpack>(Pcreate, joined)));
+    EXPECT_STREQ(joined.club, "Pawns");
+    done(true, "clubmember");
+    expectRows(Club::kClub, {{"Rooks", "CAT", "", "ROOK"}}, "Open and Pawns joined");
+
+    found(Club::kClub, Club::kMember, {{"Theirs", "BOB"}, {"Mine", "ALF"}});
+    pick(0);
+    press("leave");
+    done(false, "clubmember");
+    pick(0);
+    press("details");
+    auto* form = dynamic_cast<CompetitionForm*>(list->form());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->mode(), 1) << "the player's own club, though BOB's stood on this line";
+    club key{};
+    ASSERT_TRUE((lastSent<club, club_unpack>(Pfind, key)));
+    EXPECT_STREQ(key.name, "Mine");
 }
 
 // The text names the type of competition, so each type appears at least once, and each kind of
@@ -354,7 +457,8 @@
         // line still selected.
         EXPECT_EQ(count(Pcreate), 1) << c.why;
         done(true, "clubmember");
-        EXPECT_EQ(lines(list->names()), std::vector<std::string>{"Go"});
+        // The joined club's password goes with its line, and Go keeps its empty one.
+        expectRows(Club::kClub, {{"Go", "CAT"}}, c.why);
     }
 }
 
@@ -485,14 +589,17 @@
 TEST_F(Results, ALeaveInTheMiddleOfTheSearchKeepsTheListAndArraysTogether) {
     open(Club::kLadder, Club::kMember);
     const int32_t fid = kSearchFid[Club::kLadder];
-    // Row i is named L followed by i, with game G followed by i and distance i. Any entry then
-    // tells which row it came from, and a list and array out of step show up at once.
+    // Row i is named L followed by i, with creator P followed by i, game G followed by i and
+    // distance i. Any entry then tells which row it came from, and a list and array out of step
+    // show up at once.
     auto rows = [](int from, int to) {
         std::vector<uint8_t> out;
         for (int i = from; i < to; ++i) {
-            const std::string name = "L" + std::to_string(i), game = "G" + std::to_string(i);
-            const auto one =
-                competitions(Club::kLadder, {{name.c_str(), "BOB", game.c_str(), "", int16_t(i)}});
+            const std::string number = std::to_string(i);
+            const std::string name = "L" + number, creator = "P" + number, game = "G" + number;
+            const auto one = competitions(
+                Club::kLadder,
+                {{name.c_str(), creator.c_str(), game.c_str(), "", int16_t(i)}});
             out.insert(out.end(), one.begin(), one.end());
         }
         return out;
@@ -524,6 +631,7 @@
     for (int line = 0; line < 29; ++line) {
         const int n = line < 4 ? line : line + 1;
         EXPECT_EQ(lines(list->names())[line], "L" + std::to_string(n));
+        EXPECT_EQ(texts(list->creators())[line], "P" + std::to_string(n)) << "line " << line;
         EXPECT_EQ(texts(list->games())[line], "G" + std::to_string(n)) << "line " << line;
         EXPECT_EQ(texts(list->challengeDistances())[line], std::to_string(n));
     }
